l1Float128Many and cosine43Many score candidates in vector lanes only as far as whole blocks go. The candidates left over fall back to the scalar body one at a time, and whole blocks that do not make a group of four run one after another. A scan whose candidate count is not a multiple of four blocks therefore spends much of its time on its last few candidates, and a scan shorter than one block gains nothing. Score every candidate in lanes, whatever the count, with the same numbers as today and without touching memory beyond the last candidate's record.

The two scans l1Float128Many and cosine43Many share one scheme. manyInLanes runs groups of four blocks while 4 * kN candidates remain, then single blocks while kN remain, and returns the index j that it reached. The public functions pass the other n - j candidates to l1Float128Many_C and cosine43Many_C, as the comment above them says.

The cost of a scan is governed by chains of additions. Each distance is a single precision sum in k order, so the additions of one candidate cannot be reordered or split, and each one waits for the one before it. A block hides that wait by advancing kN candidates together, and four blocks side by side hide more of it because their chains overlap. The scalar remainder has neither advantage, and single blocks have only the first.

A concrete count shows how uneven this is. Take n = 31 on a target where kN is 8. The first loop needs 32 candidates, so it never runs. The second loop makes three passes and reaches j = 24, and the last 7 candidates go through the scalar body. That is ten chains one after another, while n = 32 needs a single pass of four blocks. With n = 5 on the same target the vector function returns 0, and all five candidates are scalar.

What I want is one pass for whatever follows the groups of four. If left is the number of remaining candidates, the pass uses the fewest blocks that hold them, from one to four, and the last of those blocks may be only partly filled. For n = 31 that is four blocks holding 8, 8, 8 and 7 candidates. For n = 5 it is one block holding 5.

The partly filled block needs something in its unused lanes. Loading from the addresses where further candidates would lie is out of the question, because nothing promises that memory exists after the last record. I put zero vectors in those rows before transpose. Their lanes then accumulate sums that mean nothing, and those sums are never passed to finish or stored. Since every lane adds independently, whatever happens in an unused lane cannot reach a real candidate.

Another way would be to step back and score the last kN candidates again as a whole block. That needs no padding, but it works only when n is at least kN, so short scans would still need a second mechanism. It also repeats work and writes some results twice. Padding covers both situations with one rule, so I prefer it.

I also considered always running four blocks for the remainder, with the missing ones empty. That is less code, but a scan of one candidate would then transpose and add three blocks of nothing. Choosing among four instantiations of blocksInLanes costs some code size in each target and keeps the work proportional to the candidates that are left.

The hot path should not pay for the padding. I give blocksInLanes a kWhole template parameter: when it is true, the number of rows in a block is kN at compile time, and the loading loop has no count to consult. Only the final pass uses the other form, where rowsOf derives each block's rows from count. The selection guarantees at least one candidate in the last block, because a pass with kBlocks blocks is chosen only when left exceeds (kBlocks - 1) * kN.

Once manyInLanes finishes every candidate, its return value has no purpose. L1Float128ManyV and Cosine43ManyV can return void, and the two public functions become plain dispatches. Their signatures stay as the header declares them. The comment about candidates past the last whole block taking the scalar body becomes false, so it goes. The _C forms stay, because they define the numbers that the vector forms have to match.

blocksInLanes currently takes the index j and adds it into every address. I would rather have it receive out and t already advanced to its first candidate, so that count and the block index are the only positions it handles. The pointer advance keeps the ptrdiff_t cast, so j * stride is still computed in pointer width.

The cosine scan deserves a second look, since 43 is not a multiple of kN. Its candidates are read in whole vectors, so at kN = 8 the last load covers values 40 to 47, and the inner loop ignores those from 43 on. Today a leftover candidate is read only as far as the scalar body goes; now it is read like any candidate in a block. The comment on Cosine43ManyV already states that the body holds 128 values, so the load stays inside the record. The task's limit on memory is about reaching beyond the last record, and that is respected.

The small counts need checking by hand. With n = 0 the first loop does not run, left is 0 and no branch is taken, so nothing is read or written; a negative n ends the same way. With n = 1 there is one pass with a single filled lane. Its chain has the same number of additions as the scalar body, plus the loads and the transpose, so I expect little gain there, and the benefit grows from two candidates on. On a target where kN is 1, every block is full, and a remainder of up to three candidates runs side by side.

The numbers should not move. A leftover candidate gets the same terms in the same k order, and finish receives its sum just as it does for a candidate in a whole block. Those results already have to agree with the scalar bodies, so moving a candidate from the scalar body into a lane changes where it is computed and not its value. The pairwise distances in the descriptor code call l1Float128_C and cosine43_C directly and are unaffected.

A test should compare both scans with their _C forms for every n from 0 to a little over 8 * kN, which covers each block count with full and partial last blocks, on each supported target. It should also place a sentinel after out[n - 1] and check that it survives, since writing the unused lanes is the easiest mistake to make here. Ending the candidate buffer exactly at the last record and running under an address checker would pin down the reads.

@@ -146,14 +146,35 @@
     out[j] = l1Float43One(a, reinterpret_cast<const float*>(t + static_cast<ptrdiff_t>(j) * stride));
 }
 
+namespace lanes = kel_com_filter::HWY_NAMESPACE::lanes;
+
+// How many of `count` candidates fall into block b; kN in every block of a
+// whole pass.
+template <bool kWhole>
+HWY_INLINE int32_t rowsOf(int32_t count, int32_t b) {
+  const int32_t left = count - b * lanes::kN;
+  return kWhole || left >= lanes::kN ? lanes::kN : left;
+}
+
+// The values from k on of a block's first `rows` candidates, a vector each.
+// The other vectors are zeros: there is no candidate to read them from.
+HWY_INLINE void loadRows(lanes::VF* v, const uint8_t* t, int32_t stride, int32_t k, int32_t rows) {
+  const lanes::DF d;
+  int32_t c = 0;
+  for (; c < rows; ++c) v[c] = hn::LoadU(d, reinterpret_cast<const float*>(t + static_cast<ptrdiff_t>(c) * stride) + k);
+  for (; c < lanes::kN; ++c) v[c] = hn::Zero(d);
+}
+
 // kN candidates a block, one per lane: each candidate's next kN values are
-// turned into lanes, and every lane adds its terms in k order. Up to kBlocks
+// turned into lanes, and every lane adds its terms in k order. The kBlocks
 // blocks run side by side, so that their chains of additions overlap.
+// `out` and `t` start at the first candidate. Without kWhole the last block
+// may be partly filled: it holds what `count` leaves for it, at least one
+// candidate, and the sums of its other lanes are dropped.
 // finish(sum) gives the result of a lane.
-template <int32_t kValues, int32_t kBlocks, class Term, class Finish>
-HWY_INLINE int32_t blocksInLanes(int32_t* out, const float* a, const uint8_t* t, int32_t stride, int32_t j,
-                                 const Term& term, const Finish& finish) {
-  namespace lanes = kel_com_filter::HWY_NAMESPACE::lanes;
+template <int32_t kValues, int32_t kBlocks, bool kWhole, class Term, class Finish>
+HWY_INLINE void blocksInLanes(int32_t* out, const float* a, const uint8_t* t, int32_t stride, int32_t count,
+                              const Term& term, const Finish& finish) {
   const lanes::DF d;
   constexpr int32_t kN = lanes::kN;
   lanes::VF s[kBlocks];
@@ -161,8 +182,7 @@
   for (int32_t k = 0; k < kValues; k += kN) {
     for (int32_t b = 0; b < kBlocks; ++b) {
       lanes::VF v[kN], at[kN];
-      for (int32_t c = 0; c < kN; ++c)
-        v[c] = hn::LoadU(d, reinterpret_cast<const float*>(t + static_cast<ptrdiff_t>(j + b * kN + c) * stride) + k);
+      loadRows(v, t + static_cast<ptrdiff_t>(b * kN) * stride, stride, k, rowsOf<kWhole>(count, b));
       lanes::transpose(v, at);
       for (int32_t i = 0; i < kN && k + i < kValues; ++i) s[b] = hn::Add(s[b], term(hn::Set(d, a[k + i]), at[i]));
     }
@@ -170,23 +190,36 @@
   HWY_ALIGN float sums[kN];
   for (int32_t b = 0; b < kBlocks; ++b) {
     hn::Store(s[b], d, sums);
-    for (int32_t c = 0; c < kN; ++c) out[j + b * kN + c] = finish(sums[c]);
-  }
-  return j + kBlocks * kN;
-}
-
+    const int32_t rows = rowsOf<kWhole>(count, b);
+    for (int32_t c = 0; c < rows; ++c) out[b * kN + c] = finish(sums[c]);
+  }
+}
+
+// All n candidates: four whole blocks at a time, then one pass over the
+// fewest blocks that hold the candidates left.
 template <int32_t kValues, class Term, class Finish>
-HWY_INLINE int32_t manyInLanes(int32_t* out, const float* a, const uint8_t* t, int32_t stride, int32_t n,
-                               const Term& term, const Finish& finish) {
-  constexpr int32_t kN = kel_com_filter::HWY_NAMESPACE::lanes::kN;
+HWY_INLINE void manyInLanes(int32_t* out, const float* a, const uint8_t* t, int32_t stride, int32_t n,
+                            const Term& term, const Finish& finish) {
+  constexpr int32_t kN = lanes::kN;
   int32_t j = 0;
-  while (j + 4 * kN <= n) j = blocksInLanes<kValues, 4>(out, a, t, stride, j, term, finish);
-  while (j + kN <= n) j = blocksInLanes<kValues, 1>(out, a, t, stride, j, term, finish);
-  return j;
-}
-
-int32_t L1Float128ManyV(int32_t* out, const uint8_t* q, const uint8_t* t, int32_t stride, int32_t n) {
-  return manyInLanes<128>(
+  for (; j + 4 * kN <= n; j += 4 * kN)
+    blocksInLanes<kValues, 4, true>(out + j, a, t + static_cast<ptrdiff_t>(j) * stride, stride, 4 * kN, term, finish);
+  const int32_t left = n - j;
+  out += j;
+  t += static_cast<ptrdiff_t>(j) * stride;
+  if (left > 3 * kN) {
+    blocksInLanes<kValues, 4, false>(out, a, t, stride, left, term, finish);
+  } else if (left > 2 * kN) {
+    blocksInLanes<kValues, 3, false>(out, a, t, stride, left, term, finish);
+  } else if (left > kN) {
+    blocksInLanes<kValues, 2, false>(out, a, t, stride, left, term, finish);
+  } else if (left > 0) {
+    blocksInLanes<kValues, 1, false>(out, a, t, stride, left, term, finish);
+  }
+}
+
+void L1Float128ManyV(int32_t* out, const uint8_t* q, const uint8_t* t, int32_t stride, int32_t n) {
+  manyInLanes<128>(
       out, reinterpret_cast<const float*>(q), t, stride, n,
       [](hn::Vec<kel_com_filter::HWY_NAMESPACE::lanes::DF> x, hn::Vec<kel_com_filter::HWY_NAMESPACE::lanes::DF> y) {
         return hn::Abs(hn::Sub(x, y));
@@ -195,8 +228,8 @@
 }
 
 // The 43 values are read in whole vectors: the body holds 128.
-int32_t Cosine43ManyV(int32_t* out, const uint8_t* q, const uint8_t* t, int32_t stride, int32_t n) {
-  return manyInLanes<43>(
+void Cosine43ManyV(int32_t* out, const uint8_t* q, const uint8_t* t, int32_t stride, int32_t n) {
+  manyInLanes<43>(
       out, reinterpret_cast<const float*>(q), t, stride, n,
       [](hn::Vec<kel_com_filter::HWY_NAMESPACE::lanes::DF> x, hn::Vec<kel_com_filter::HWY_NAMESPACE::lanes::DF> y) {
         return hn::Mul(x, y);
@@ -287,15 +320,11 @@
                         reinterpret_cast<const float*>(t + static_cast<ptrdiff_t>(j) * stride));
 }
 
-// Candidates past the last whole block take the scalar body.
 void l1Float128Many(int32_t* out, const uint8_t* q, const uint8_t* t, int32_t stride, int32_t n) {
-  const int32_t j = HWY_DYNAMIC_DISPATCH(L1Float128ManyV)(out, q, t, stride, n);
-  l1Float128Many_C(out + j, q, t + static_cast<ptrdiff_t>(j) * stride, stride, n - j);
-}
-
+  HWY_DYNAMIC_DISPATCH(L1Float128ManyV)(out, q, t, stride, n);
+}
 void cosine43Many(int32_t* out, const uint8_t* q, const uint8_t* t, int32_t stride, int32_t n) {
-  const int32_t j = HWY_DYNAMIC_DISPATCH(Cosine43ManyV)(out, q, t, stride, n);
-  cosine43Many_C(out + j, q, t + static_cast<ptrdiff_t>(j) * stride, stride, n - j);
+  HWY_DYNAMIC_DISPATCH(Cosine43ManyV)(out, q, t, stride, n);
 }
 
 int32_t hamming(const uint8_t* a, const uint8_t* b, int32_t bound) { return HWY_DYNAMIC_DISPATCH(HammingV)(a, b, bound); }
